The tests for the computer's search pin down its lifetime only in part. Card lookup is compared with the run's answer only while a search is open. No case makes a move from inside a joined search, ends the search directly with Search::EndOpen, opens a new search after a move, passes no player, or looks at the targets after a search has simply gone out of scope. A stale answer at one of these points would make the computer choose its move from an outdated battle. Please cover these cases and keep the present checks.

The first test builds a list of targets, opens a Search, and compares HeldCard with GetDefenderCard for each of them. That comparison happens once, with the search open. HeldCard has another situation to answer in, namely when no search is open, either because none was opened yet or because the last one has been ended. The test says nothing about either.

The second test runs a table of moves and checks that the target object found before the move does not come back after it. The move in each row is called directly under the outer search. A joined search owns nothing of its own, so a move made while one is in scope has to end the search that the outer object opened. That is a separate path, and it is easy to get wrong if ending is ever tied to the object that makes the call.

Search::EndOpen is public, and its contract is that it ends the open search, joined or not. The table reaches it only through the move helpers, which end the open search before they act. A row that calls EndOpen and returns true checks the contract without any change in the battle. If that row fails while the others pass, the fault lies in the ending itself and not in the command that follows it.

I put both cases in the existing table instead of writing separate tests, because the checks around row.move(b) are exactly the ones they need. The joined row opens its own Search, puts a creature on the board and gives the same kind of command as the row for a moved creature. The joined object is destroyed when the lambda returns, so the checks that follow also show that its destruction does not bring the ended search back.

After the move, the present lines ask twice and expect two different objects, which shows that no search is open. They do not show that a search can be opened again while the ended outer one is still in scope. I therefore open another search there. It must return an object other than first, and it must return that same object on the second question. The existing check for two different objects then runs after this search has closed. It still fails if the move only emptied the search and left it open, because the new one would then merely join it.

For the card lookup I keep the comparison as it is and run it at three moments: before a search, during one, and after EndOpen. Before the third pass I put another TargetSpell into the human's hand and add a target naming it. Take that card's save id as the example. An implementation that kept its table of cards after EndOpen would return null for it, while the run returns the card. The present lines cannot notice this, since their only pass ends before any such card exists. With the third pass the comparison fails for that id. For an id such as 9999, the expected value is still whatever the run answers, at all three moments.

The remaining two cases do not involve a move, so they get a small test of their own. A Search constructed from nullptr must open nothing, so two questions in its scope return two different targets. A Search for the computer returns one object, say A, for both questions in its scope. Once the scope is left, the next question must return something other than A, and two further questions must differ from each other. I hold A in a variable outside the scope, so its address cannot be reused by a new target and make the comparison misleading.

I leave some behaviour out on purpose. Whether a refused command also ends the search is not something I can state from the contract, so I do not pin it. The same goes for a card added while a search is still open: the search assumes that nothing in the battle changes, so any expectation there would test a misuse. The new card therefore arrives only after EndOpen.

The cases need no new include and no helper outside this file, because AiBoard, TargetSpell and the ai functions already provide everything. The comment above the table names only the moves, so it has to mention the joined search, EndOpen and the search opened afterwards. Each lookup pass also gets its own SCOPED_TRACE, because the save id alone would no longer tell which of the three passes failed.

@@ -23,16 +23,26 @@
     TargetList targets = {nullptr, named(-1), named(0), named(9999)};
     for (Player* p : {b.human, b.computer})
         for (const CardPtr& c : p->cards) targets.push_back(named(c->saveID));
+    auto expectAsTheRun = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const TargetPtr& t : targets) {
+            SCOPED_TRACE(t ? t->defenderSaveID : -2);
+            EXPECT_EQ(HeldCard(*b.computer, t), t ? t->GetDefenderCard(b.run.get()) : nullptr);
+        }
+    };
+    expectAsTheRun("before a search");
     Search search(*b.computer);
-    for (const TargetPtr& t : targets) {
-        SCOPED_TRACE(t ? t->defenderSaveID : -2);
-        EXPECT_EQ(HeldCard(*b.computer, t), t ? t->GetDefenderCard(b.run.get()) : nullptr);
-    }
+    expectAsTheRun("in a search");
+    Search::EndOpen();
+    // A card that came after the search ended is found too.
+    targets.push_back(named(b.InHand(b.human, std::make_shared<TargetSpell>())->saveID));
+    expectAsTheRun("after the search ended");
 }
 
 // The targets of a card are asked once per search (the same target objects come back), also
 // through a search that joins an open one; each kind of move ends the search, even one opened
-// by the caller, so that the next question sees the battle the move left.
+// by the caller or joined by the mover, so that the next question sees the battle the move left.
+// EndOpen alone does the same, and a search opened afterwards asks the cards again.
 TEST(Search, TargetsAskedOncePerSearchAndEveryMoveEndsIt) {
     struct Row {
         const char* name;
@@ -49,6 +59,15 @@
          }},
         {"a die put on a creature", [](AiBoard& b) {
              return ai::PlaceDieOn(b.dice[1][0], b.OnBoard(b.computer, 0, 0));
+         }},
+        {"a creature moved in a joined search", [](AiBoard& b) {
+             Search joined(*b.computer);
+             auto creature = b.OnBoard(b.computer, 0, 0);
+             return ai::GiveCommand(*b.computer, creature, b.computer->GetEmptyUnitSlots().back(), false);
+         }},
+        {"the search ended without a move", [](AiBoard&) {
+             Search::EndOpen();
+             return true;
          }},
     };
     for (const Row& row : rows) {
@@ -69,9 +88,36 @@
 
         ASSERT_TRUE(row.move(b));
         EXPECT_NE(TargetsOf(*probe, true).front(), first);
+        {
+            Search fresh(*b.computer);
+            const TargetPtr found = TargetsOf(*probe, true).front();
+            EXPECT_NE(found, first);
+            EXPECT_EQ(TargetsOf(*probe, true).front(), found);
+        }
         EXPECT_NE(TargetsOf(*probe, true).front(), TargetsOf(*probe, true).front());
     }
 }
 
+// Without a player no search opens; a search ends with its scope, also when no move was made.
+TEST(Search, NeedsAPlayerAndEndsWithItsScope) {
+    AiBoard b;
+    b.OnBoard(b.human, 1, 0);
+    auto probe = b.InHand(b.computer, std::make_shared<TargetSpell>());
+    ASSERT_FALSE(TargetsOf(*probe, true).empty());
+    auto front = [&] { return TargetsOf(*probe, true).front(); };
+    {
+        Search none(nullptr);
+        EXPECT_NE(front(), front());
+    }
+    TargetPtr first;
+    {
+        Search search(*b.computer);
+        first = front();
+        EXPECT_EQ(front(), first);
+    }
+    EXPECT_NE(front(), first);
+    EXPECT_NE(front(), front());
+}
+
 }  // namespace
 }  // namespace fb::aitest
